Mark lists whose fields are separated by tabs are misread today: M2 lines are skipped or get a wrong name, time and value, and K7 marks lose their name and time. A single tab should separate fields just as a single blank does. Names must keep their own spacing, trailing tabs must do no harm, and a line of nothing but tabs should count as empty.

The line splitter looks for a blank and nothing else, so a tab stays inside a piece. The number reader takes the leading number of a piece and gives 0 when there is none, so a tabbed line does not fail; it yields a plausible but wrong mark. The control-point text reader in the same program already splits at tabs, so a user can reasonably expect a mark list with tabs to work too.

With product code 1, "Gate 2", a tab, "100.5", a tab and "30" currently splits into "Gate" and one long piece starting with 2. The result is value 2, time 0 and an empty name. If the name has no blank, the whole line is one piece, and the check for fewer than two pieces skips it. With product code 2, "A", a tab and "5" is also a single piece, so the mark gets a generated P name and time 0. After the change, the first line gives name "Gate 2", time 100.5 and value 30, and the second gives name "A" and time 5.

Splitting at tabs alone whenever a line contains one would be simpler, but it would break a line that works today: a name with a tab inside it, followed by blanks before the numbers. I therefore treat both characters as separators everywhere. Joining the name with blanks would then turn such a tab into a blank. Instead I take the name as the leading part of the line itself, with a length equal to the sizes of its pieces plus one separator between neighbours. For "A  1 5 6" the first three pieces have sizes 1, 0 and 1, and two separators make 4 characters, which is "A  1" as before. A count of 0 has to give an empty name, because an M2 line may hold only time and value.

Trailing tabs need care. "A 5 6" followed by a tab reads correctly today, because the number reader stops at the tab. Once tabs separate, that line would end in an empty piece, so value would become 0 and time 6. I drop trailing tabs before the check for an empty line, which also means that a line of tabs alone is skipped for every product code. I leave trailing blanks alone, since their present reading is a separate question. Text after a tab behind the last number was ignored by accident and now counts as a field; that does not fit the documented line format, so I accept it.

Consecutive separators still give empty pieces, for tabs as for blanks, so two tabs between time and value give time 0, just as two blanks do. Tests should pin down the two tabbed lines above, a name containing a tab with blanks before its numbers, a trailing tab for both product codes, and a line of tabs alone. The double blank in "A  1 5 6" is worth keeping under test as well, because the way the name is rebuilt changes.

@@ -25,30 +25,28 @@
 
 using control_point_text::piece_to_double;
 
-// Splits at every single blank; consecutive blanks give empty pieces.
-std::vector<std::string> split_at_blanks(const std::string& line) {
+// Splits at every single blank or tab; consecutive separators give empty pieces.
+std::vector<std::string> split_fields(const std::string& line) {
   std::vector<std::string> pieces;
   std::string::size_type start = 0;
   for (;;) {
-    const auto blank = line.find(' ', start);
-    if (blank == std::string::npos) {
+    const auto separator = line.find_first_of(" \t", start);
+    if (separator == std::string::npos) {
       pieces.push_back(line.substr(start));
       return pieces;
     }
-    pieces.push_back(line.substr(start, blank - start));
-    start = blank + 1;
-  }
-}
-
-// Restores the blanks that split_at_blanks took out, empty pieces included, so a name keeps its
-// spacing: "A  1 5 6" splits into five pieces, and the first three join to "A  1" again.
-std::string join_with_blanks(const std::vector<std::string>& pieces, std::size_t count) {
-  std::string name;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) name += ' ';
-    name += pieces[i];
-  }
-  return name;
+    pieces.push_back(line.substr(start, separator - start));
+    start = separator + 1;
+  }
+}
+
+// The part of line that its first count pieces cover, with the blanks and tabs between them, so a
+// name keeps its spacing: "A  1 5 6" splits into five pieces, and the first three give "A  1" again.
+std::string leading_text(const std::string& line, const std::vector<std::string>& pieces, std::size_t count) {
+  if (count == 0) return {};
+  std::size_t length = count - 1;  // one separator between neighbouring pieces
+  for (std::size_t i = 0; i < count; ++i) length += pieces[i].size();
+  return line.substr(0, length);
 }
 
 }  // namespace
@@ -85,8 +83,11 @@
 
   std::string line;
   while (ql::common::getLineNoCr(text, line)) {
+    // A tab behind the last field would otherwise add an empty piece and shift the fields, which are
+    // counted from the end. A line of tabs alone becomes empty here.
+    line.erase(line.find_last_not_of('\t') + 1);
     if (line.empty()) continue;
-    const std::vector<std::string> pieces = split_at_blanks(line);
+    const std::vector<std::string> pieces = split_fields(line);
     MarkInfo mark;
     if (product_type == 1) {
       if (pieces.size() < 2) continue;  // no time and value
@@ -94,14 +95,14 @@
       // gives value 30, time 100.5 and name "Gate 2".
       mark.value = piece_to_double(pieces[pieces.size() - 1]);
       mark.time = piece_to_double(pieces[pieces.size() - 2]);
-      mark.name = join_with_blanks(pieces, pieces.size() - 2);
+      mark.name = leading_text(line, pieces, pieces.size() - 2);
     } else if (product_type == 2) {
       if (pieces.size() == 1) {
         // The size is taken before this mark is appended, so an unnamed first mark becomes P0. The
         // number is the position in the list, not a count of unnamed marks.
         mark.name = "P" + std::to_string(marks.size());
       } else {
-        mark.name = join_with_blanks(pieces, pieces.size() - 1);
+        mark.name = leading_text(line, pieces, pieces.size() - 1);
       }
       mark.time = piece_to_double(pieces.back());
     }
